The grass boss always opens its fight with the top weapon, because the weapon is only drawn at the end of a cycle. A level cannot start with the ground spots instead. Let the boss's data choose the first cycle's weapon through an optional "firstWeapon" setting, "top" or "bottom", and refuse other values at load. Levels that leave it out should play as they do now.

The weapon of a cycle lives in `currentWeapon`, which starts at 0, and 0 means the top weapon. Recharge is what draws a new value, and it runs at the end of a cycle, so the first cycle always runs on that initial 0. The fields that `GrassBoss::Bind` registers cover animators, spots, the stem and sounds, but none of them reaches `currentWeapon`. A level designer who wants the ground spots to introduce the boss therefore has no way to ask for it.

The value only has to be different before the first cycle starts, so reading it while the boss is built is enough. A plain `Field` on `currentWeapon` would be shorter, but it would put the bare numbers 0, 1 and 2 into level data and would accept any other integer, such as 7 or -1. It would also expose the fact that both 1 and 2 mean the ground weapon, which matters to the odds of the draw but not to a designer. I prefer the builder's `Custom` reader with two words, "top" and "bottom". The lambda sits inside `GrassBoss::Bind`, a static member of the class, so it may write the private `currentWeapon` without any new accessor. Drawing the first weapon at random would be another option, but it would change how existing fights open and would use up an extra number from the seeded generator, so I leave it out.

With "bottom", `currentWeapon` is 1 when the fight starts, so the first cycle warns and strikes with the ground spots, whereas today it is 0 and the stem swings. With "top" the value is 0, the same as when the setting is absent, because the reader only acts on data that contains it. For "bottom" I could store 1 or 2. Both select the same weapon, and 1 is the simpler choice. Later cycles are unaffected, since Recharge overwrites the value with its own draw.

Bad data should stop the load, as the other checks on this boss do. A value that is not a string, such as 1, fails in the existing string codec with "expected a string, found 1". A misspelt word such as "botom" reaches the last branch, whose message lists the two accepted words and quotes what was found. Matching is exact, so "Top" is refused as well. The comment at the top of the file describes how the weapon is chosen, so it should also say where the first cycle's weapon comes from. The class comment in the header says that the first cycle always uses the top weapon; that stays true only for data without the setting, so it deserves a qualifier separately.

A test should build the boss with "bottom" and check that `CurrentWeapon()` is above 0 before any Recharge, and that the first prepare phase warns at least one ground spot. Building it with "top" and without the setting should both give 0. One unknown word and one number should each fail the load.

@@ -1,9 +1,10 @@
 /*
  * Runs a boss with two weapons. Recharge draws currentWeapon, and both PrepareAttack and Attack
  * read it, so the warning and the strike of a cycle belong to the same weapon as long as Recharge
- * does not come between them. The top weapon enables its seeds' colliders at the attack and
- * Recharge disables them. The ground weapon marks some spots, and only those strike; their stems
- * then rise, spin and sink in their own Tick, without the boss steering them.
+ * does not come between them. The first cycle comes before any draw: it uses the weapon that the
+ * data names in "firstWeapon", or else the top one. The top weapon enables its seeds' colliders
+ * at the attack and Recharge disables them. The ground weapon marks some spots, and only those
+ * strike; their stems then rise, spin and sink in their own Tick, without the boss steering them.
  */
 #include "bosses/grass_boss.h"
 
@@ -199,6 +200,21 @@
       .Field("stem", &GrassBoss::stem)
       .Field("topPrepareSound", &GrassBoss::topPrepareSound)
       .Field("bottomSound", &GrassBoss::bottomSound)
+      // The weapon of the first cycle, "top" or "bottom". Data that leaves it out keeps the initial
+      // value of currentWeapon, the top weapon. From the first Recharge on, the draw decides.
+      .Custom("firstWeapon",
+              [](GrassBoss& boss, const engine::Json& j, engine::BuildContext& ctx) {
+                std::string name;
+                engine::FieldCodec<std::string>::Read(j, name, ctx);
+                if (name == "top") {
+                  boss.currentWeapon = 0;
+                } else if (name == "bottom") {
+                  // 2 would mean the same; the two values only weigh the draw in Recharge.
+                  boss.currentWeapon = 1;
+                } else {
+                  ctx.Fail("expected \"top\" or \"bottom\", found " + j.dump());
+                }
+              })
       .Check([](const GrassBoss& boss, engine::BuildContext& ctx) {
         RequireSet(boss.topWeaponAnimator, "topWeaponAnimator", ctx);
         RequireSet(boss.stem, "stem", ctx);
